A switch saved with setBool reads as 1 through the number readers while the app runs, but as 0 once the preferences file has been reopened, because it then comes back as the text "true". Please make intValue, doubleValue and floatValue read "true", "yes" and "on" as 1, ignoring case and surrounding spaces, and let boolValue accept "on" as well, since people type it by hand. intValue should also drop the fraction of a stored double, as it already does for text, and stop at the smallest or largest int when a number does not fit.

The readers are meant to convert loosely, but the looseness runs in one direction. boolValue accepts numbers, so a stored "2" is true. The number readers make no such allowance for booleans: intValue tries toInt and then toDouble, doubleValue tries toDouble alone, and both fall back to zero when the text is a word.

That matters because of how a boolean travels through an INI file. setBool passes a bool to setValue, and as long as QSettings still holds that variant, QVariant converts it to 1 or 0 without trouble. The file itself only has text, so after a relaunch the same key comes back as a QString containing "true". The conversion to a number then fails, and the reader reports zero for a switch that is on.

As an example, take setBool with true on some key. In the same run, intValue gives 1 today. Once the file has been reopened, toInt on "true" sets ok to false, toDouble does the same, and the result is 0. With the new lines, numberFrom also sees toDouble fail, but it then compares the plain text with the known words and returns 1.0, so intValue gives 1 in both situations. A stored false is 0 before and after, because "false" is not one of the words.

intValue has a second difference of the same nature. Its comment promises truncation toward zero for text such as "3.7", and the toDouble branch delivers that. A value stored with setDouble, however, is still a double variant in the same run, and QVariant::toInt accepts it and rounds it. So 3.7 reads as 4 right after it is set and as 3 once it has become text. I want the documented rule, truncation, to hold for both forms.

The simplest way to get there is to stop calling toInt altogether. Every int is exactly representable in a double, so reading the number through toDouble and then taking the whole part loses nothing for ordinary integers. A text such as "1386000000" still comes out as 1386000000. One path for typed values and text also means there is only one rule to explain.

Going through a double makes the range question unavoidable. Today the text "3000000000" fails toInt, succeeds in toDouble, and then reaches int(d) with a value that int cannot hold, which is undefined behaviour in C++. Returning the nearest limit is the most useful defined answer: the new lines give 2147483647 for that text and -2147483648 for "-3000000000". Returning 0 instead would make a very large number look like a missing one.

Not-a-number needs its own check. Qt accepts the text "nan" as a double, and both range comparisons are false for it, so it would slip past the limits and reach the same undefined conversion. wholePart returns 0 for it first, which matches how intValue treats other values without a usable integer. doubleValue still hands back whatever toDouble accepted, so nothing changes there for "nan" or for infinity.

I considered converting values when they are written, for instance having setBool store 1 or 0. That would make the number readers work without any new words, but it would change the stored format, and files already on disk would still contain "true". It would also do nothing for a file that somebody edits by hand. Reading more generously leaves the file as it is and helps existing data immediately.

The words themselves belong in one place. boolValue compares against "true" and "yes" inline, and repeating that comparison for the number readers would invite the two lists to drift apart. With isTrueWord shared by both, adding "on" is a single extra comparison, and whatever counts as a true word for a boolean also counts as 1 for a number. plainText does the same for the trimming and lower-casing, so " Yes " is treated alike everywhere.

There is no need for a matching list of false words. "false", "no" and "off" are not numbers and are not true words, so they already end up as 0 or false, exactly like any unknown text. A separate list would only matter if a reader had to distinguish an explicit "off" from nonsense, and none of the typed readers reports that distinction.

I keep boolValue's own numeric step instead of defining it as numberFrom being non-zero. It parses the trimmed, lower-case text, while numberFrom first asks the variant itself, and the two could disagree on unusual spellings. The only new result I want from boolValue is that "on" is true, in any case and with spaces around it; today that text fails both the word comparison and toDouble, and reads as false. Leaving the rest of the function alone guarantees that.

On locking, intValue currently takes the mutex because it calls value twice, and another thread could write between the two calls. After the change it fetches the value once, and value is used without an outer lock in doubleValue and boolValue already. The conversion then works on a local QVariant, so the extra locker in intValue has no purpose left.

Callers should barely notice. The map screens read latitudes and longitudes through doubleValue and floatValue, and numeric values take the same toDouble call as before. floatValue probably needs no work of its own, since it should be built on doubleValue and so pick up the words by itself. A missing key gives an invalid variant, for which toDouble fails and the text is empty, so it stays 0, 0.0 or false. The method signatures do not change either.

Tests can reproduce the reopened state without restarting anything, by storing the text form with setString. I would pin "true", " Yes " and "On" as 1 through all three number readers, "off" and an unknown word as 0, and "on" as true through boolValue. For intValue I would add setDouble with 3.7 and with -3.7, expecting 3 and -3, then "3000000000" and its negative for the two limits, and "nan" for 0. The existing expectations, a missing key reading as 0 and the stored fraction reading as 3, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores preferences in one INI file per bundle identifier under the preferences directory,
  * through a QSettings that is reopened whenever that path changes. Readers convert loosely:
- * numbers stored as text are read, integers accept fractions, and booleans accept "yes" or
- * numbers. Every write or removal syncs to disk at once, and the file is kept readable and
- * writable by its owner only.
+ * numbers stored as text are read, integers drop a fraction and stop at the limits of int,
+ * booleans accept "yes", "on" or numbers, and the number readers accept booleans, counting
+ * "true", "yes" and "on" as 1. Every write or removal syncs to disk at once, and the file is
+ * kept readable and writable by its owner only.
  */
 #include "UserDefaults.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "Environment.h"
 
@@ -32,6 +35,49 @@
     }
     // Applied to an existing file too.
     file.setPermissions(kOwnerOnly);
+}
+
+// A stored value as trimmed, lower-case text, the form in which words are compared.
+// Empty for a value with no text form.
+QString plainText(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// The words that stand for a switch turned on: "true" is what QSettings writes for a boolean,
+// the others are what people type into the file. Expects text in the form of plainText().
+bool isTrueWord(const QString &text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("yes")
+           || text == QLatin1String("on");
+}
+
+// The number a stored value stands for; 0.0 when it is missing or stands for none.
+double numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // A boolean converts by itself only while QSettings still holds it as one. Read back from
+    // the file it is the text "true" or "false", which has to count as 1 or 0 all the same.
+    return isTrueWord(plainText(value)) ? 1.0 : 0.0;
+}
+
+// The number without its fraction, truncated toward zero, so 3.7 gives 3 and -3.7 gives -3.
+// A number that does not fit gives the nearest limit of int.
+int wholePart(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    // The text "nan" converts to a double, but it has no whole part.
+    if (std::isnan(number))
+        return 0;
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (number <= Limits::min())
+        return Limits::min();
+    if (number >= Limits::max())
+        return Limits::max();
+    return int(number);
 }
 } // namespace
 
@@ -88,23 +134,17 @@
 
 int UserDefaults::intValue(const QString &key) const
 {
-    QMutexLocker locker(&m_mutex);
-    bool ok = false;
-    const int v = value(key).toInt(&ok);
-    if (ok)
-        return v;
-    // Numbers stored as text with a fraction ("3.7") read as their whole part.
-    const double d = value(key).toDouble(&ok);
-    // Truncated toward zero, so "-3.7" gives -3; a missing or non-numeric value gives 0.
-    return ok ? int(d) : 0;
+    // Always read as a double first: QVariant::toInt() would round a stored double, while the
+    // same number stored as text ("3.7") is truncated. A double holds every int exactly.
+    // A missing value, or text that is neither a number nor a true word, gives 0.
+    return wholePart(numberFrom(value(key)));
 }
 
 double UserDefaults::doubleValue(const QString &key) const
 {
-    bool ok = false;
-    const double v = value(key).toDouble(&ok);
-    // A missing or non-numeric value reads as 0.0.
-    return ok ? v : 0.0;
+    // A switch that is on reads as 1.0; a missing value, or text that is neither a number nor
+    // a true word, reads as 0.0.
+    return numberFrom(value(key));
 }
 
 float UserDefaults::floatValue(const QString &key) const
@@ -117,10 +157,10 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return false;
-    // Compared trimmed and in lower case, so " Yes " is true, while "false", "no" and empty text
-    // are false.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+    // Compared trimmed and in lower case, so " Yes " and "On" are true, while "false", "no",
+    // "off" and empty text are false.
+    const QString text = plainText(v);
+    if (isTrueWord(text))
         return true;
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -154,6 +194,8 @@
 
 void UserDefaults::setBool(const QString &key, bool value)
 {
+    // Ends up in the file as the text "true" or "false", which the number readers take as
+    // 1 or 0.
     setValue(key, value);
 }
 
